The tests for `writeTextFile`, `readTextFile` and `getFileSystemObject` assume that the call succeeded. If the module rejects one of these calls, the test reads a result that does not exist, which is undefined behaviour and hides the reason. Such a rejection should be an ordinary test failure that names the method and shows its error text, even when no command reached the service.

The expectations for these three methods dereference `result` directly on what `js.Call` returns, either with `*` or with `->dump()`. In the harness, `result` is a `std::optional<Json>`, and a rejected call fills `error` instead. So the checks are well defined only while the module behaves. In a regression, when they matter most, they read an empty optional. The test may then crash or compare garbage, and the error text that explains the rejection is never printed.

`LastMessage` has a related weakness. It calls `back()` on the list of commands, and its comment leaves it to the test to make sure that the list is not empty. The `writeTextFile` test relies on that right after its call. If the call is rejected while its arguments are being read, nothing is sent and the list is empty. Once a rejection no longer stops the test by accident, execution will reach that line, so guarding only the result would just move the undefined behaviour. `LastMessage` therefore has to check for an empty list, record a failure and return an empty object. Looking up `encoding` or `writeMode` in that object gives null, which does not equal 8 or 2.

For the result I want one fixture function, `ResultOf`, that makes the call, expects it to be ok and returns the value. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named local for each of the five calls and has to repeat the error text each time. Calling `value()` on the optional would throw instead of being undefined, but the exception would not carry the rejection's text. `ASSERT_TRUE` cannot be used inside a function that returns `Json`, so `ResultOf` uses `EXPECT_TRUE` and needs a fallback value.

That fallback must not satisfy any expectation by chance. An empty string would be a bad choice, because the second `readTextFile` check expects exactly `""`. JSON null is safe: it differs from `true`, from `"a\nb"` and from `""`, and it dumps as `null`, which matches neither of the expected objects.

Take `readTextFile` answered with an error text E and no result. Today the comparison with `"a\nb"` dereferences an empty optional. With `ResultOf`, the test reports "readTextFile was rejected: E", and then the comparison of null with `"a\nb"` fails as well. The second failure is redundant but harmless. When the service answers `"a\nb"`, both forms compare the same string and pass. The scripted answers and the expected values stay as they are, so the tests keep checking what they check now. The new failure paths run only when the module misbehaves, so they need no test of their own. A quick way to try them is to script a failing status for one of these commands locally and read the output.

@@ -19,9 +19,23 @@
 
 class FileSystemModuleTest : public Qx::Bridge::Client::SDKs::Testing::SysInfoHostTest {
 protected:
-    // Reads the latest command the service received. At least one must have been sent before,
-    // because back() on an empty list is undefined.
-    Json LastMessage() const { return ParseJson(Commands().back().Message); }
+    // Reads the latest command the service received. If there is none, the test fails and gets an
+    // empty object, because back() on an empty list is undefined.
+    Json LastMessage() const {
+        const auto commands = Commands();
+        if (commands.empty()) {
+            ADD_FAILURE() << "the service received no command";
+            return Json::object();
+        }
+        return ParseJson(commands.back().Message);
+    }
+    // Calls the method and returns the value it resolves with. A rejection fails the test with its
+    // error text and gives null. The fallback is not "", since a test may expect an empty text.
+    Json ResultOf(const std::string& method, const Json& args) {
+        const auto answer = js.Call("FileSystemModule", method, args);
+        EXPECT_TRUE(answer.ok()) << method << " was rejected: " << answer.error.value_or("(no error text)");
+        return answer.result.value_or(Json());
+    }
     ::Velmo::Testing::HostHarness js{{MakeReactPackageProvider()}};
 };
 
@@ -46,18 +60,18 @@
     // The 8 here is the command number of writeTextFile; the 8 in the call below is the UTF16BE
     // encoding. That they are equal means nothing.
     AnswerResult(Module, 8, "true");
-    EXPECT_EQ(*js.Call("FileSystemModule", "writeTextFile", {kNotes, "x", 8, 2}).result, true);
+    EXPECT_EQ(ResultOf("writeTextFile", {kNotes, "x", 8, 2}), true);
     EXPECT_EQ(LastMessage()["encoding"], 8);
     EXPECT_EQ(LastMessage()["writeMode"], 2);
 }
 
 TEST_F(FileSystemModuleTest, ReadTextFileResolvesTheTextAndAnAbsentOneAsEmpty) {
     AnswerResult(Module, 4, R"("a\nb")");
-    EXPECT_EQ(*js.Call("FileSystemModule", "readTextFile", {kNotes}).result, "a\nb");
+    EXPECT_EQ(ResultOf("readTextFile", {kNotes}), "a\nb");
     // The second answer replaces the first for the same command, so one test can cover both a text
     // and a null result.
     AnswerResult(Module, 4, "null");
-    EXPECT_EQ(*js.Call("FileSystemModule", "readTextFile", {kNotes}).result, "");
+    EXPECT_EQ(ResultOf("readTextFile", {kNotes}), "");
 }
 
 TEST_F(FileSystemModuleTest, GetFileSystemObjectResolvesFourTextsWithoutTheCertificateSubject) {
@@ -66,12 +80,12 @@
     AnswerResult(Module, 0x40,
                  R"({"fileVersion":"1.21.0.0","fileSize":"2","creationDate":"c","modifiedDate":"m",)"
                  R"("certSubject":"CN=QX"})");
-    EXPECT_EQ(js.Call("FileSystemModule", "getFileSystemObject", {kNotes}).result->dump(),
+    EXPECT_EQ(ResultOf("getFileSystemObject", {kNotes}).dump(),
               R"({"fileVersion":"1.21.0.0","fileSize":"2","creationDate":"c","modifiedDate":"m"})");
     // Three of the four details are missing here, and each has to come out as "" and not as null
     // or as a missing field.
     AnswerResult(Module, 0x40, R"({"fileSize":"1"})");
-    EXPECT_EQ(js.Call("FileSystemModule", "getFileSystemObject", {kNotes}).result->dump(),
+    EXPECT_EQ(ResultOf("getFileSystemObject", {kNotes}).dump(),
               R"({"fileVersion":"","fileSize":"1","creationDate":"","modifiedDate":""})");
 }
 
